Missions 10, 11, 20 and 24 report whatever reward number is stored for them, even when it is 0 or less. The bomb field's two rewards start at 0, so a win there can pay nothing, and the won screen treats such an entry as empty and does not show it. When the stored reward for one of these four missions is 0 or less, the report should carry a positive reward that depends on the current level. That also lets a designer choose level-based pay by setting 0. Rewards stored above zero must be reported unchanged.

Four reports in this code pass a stored number straight to `report`. `Mission10Cumplida` passes `Experiecia`, `misionRealizada` passes `Experiencia`, `Mission20Realizada` passes `Puntos[1]` and `mision24Realizada` passes `Puntos[0]`. None of them looks at the value first, so a stored 0 goes to the hub as a reward of 0.

The bomb field is where this matters most. Its list of rewards starts as two zeros, and the guards in front of both reports also fill with zeros when the list is too short. `SetPuntos` writes entry 0 from `kRefillReward`, but `mision24Realizada` does not call it, so the report relies on something else having done so earlier. Entry 1 has no level table at all, so mission 20 depends entirely on a number set from outside.

A reward of 0 is worse than a small one. The won screen's record treats an entry whose points are 0 or less as empty and does not show it. The player can therefore complete the mission, have its event raised, and see no sign of it at the end of the level. Missions 10 and 11 have defaults of 800 and 100, so they avoid this unless somebody stores 0 in them, but then they fail in the same way.

I want 0 or less to mean "no fixed reward, pay by level". This turns a value that is useless today into a useful setting, and it needs no new field on any component. A number above zero keeps its present meaning, so scenes and callers that already set a reward get exactly that number. The one difference a caller can notice is that a stored 0 or negative reward is no longer reported as it stands.

The lookup itself already exists: `byLevel` takes a table of ten and picks the entry for `Globals::Nivel`. I put a small helper, `fixedOrByLevel`, on top of it. It returns the fixed number when that is above zero and the table's entry otherwise. All four reports use it, so the rule stands in one place and the comparison cannot differ between missions.

One alternative is to call `SetPuntos` from the bomb field's report. That would overwrite a value of `Puntos[0]` that somebody set on purpose, and it would do nothing for mission 20. Another is to fill the stored fields when the component is enabled. `CMDMission` is a plain struct with static members and has no such moment, and a stored price could become stale if the level number changed afterwards. Choosing the reward at the moment of the report avoids both problems and leaves the stored fields untouched.

Mission 24 can reuse `kRefillReward`, so its fallback agrees with what `SetPuntos` would have written for the same level. Missions 10, 11 and 20 need new tables. For 10 and 11 I start the top tier at their present defaults, 800 and 100, and go down from there, so level-based pay never exceeds the usual fixed reward. For mission 20 I use 250 down to 25, slightly below the refill table's 300 down to 30. These numbers are a balance choice and easy to tune later.

Take level 45 with both bomb field rewards at 0. The level tiers put 45 in tier 5, because it is above 40 but not above 50. Today mission 20 reports 0 and mission 24 reports 0. With the fallback, mission 20 reports 125 from `kBombFieldReward` and mission 24 reports 150 from `kRefillReward`. If `Puntos[1]` holds 60 instead, mission 20 reports 60 both before and after.

At the edges, level 1 falls in the last tier, so an unset mission 20 pays 25 and an unset mission 24 pays 30. A stored reward of 1 is above zero and is reported as 1. A stored -5 is treated like 0. An emptied `Puntos` is still grown with zeros by the existing guards, and those zeros then lead to the level price, so the guards can stay as they are.

The fallback only keeps its promise if its tables contain no zero themselves. Somebody tuning the numbers could easily break that, and the result would again be a win that disappears from the won screen. I therefore check the four tables at compile time with `canStandIn`, which requires each entry to be above zero and no entry to be higher than the one for the tier above it. All four satisfy this, and the check costs nothing at run time.

Tests should set `Globals::Nivel`, store 0, trigger each of the four reports and compare the hub's `PuntosGanados` with the table's value. At level 45 the expected numbers are 440, 60, 125 and 150 for missions 10, 11, 20 and 24. A second group should store a positive number and expect it back unchanged, and one case should use a negative number. Because `Experiecia` is static, its test has to restore 800 afterwards, or later tests would inherit the 0.

One point still has to be checked outside this code. If mission 20 is reported while a level is closing, the level used is whatever `Globals::Nivel` holds at that moment. If the number has already moved on to the next level, the price could fall in the neighbouring tier at a boundary such as 40 to 41. That would shift the reward by one step, 25 points in the mission 20 table, and it would still be above zero.

@@ -1,4 +1,7 @@
 // The owners of single missions: their targets by rank, rewards by level, and reports.
+//
+// Missions 10, 11, 20 and 24 report a stored reward. One above zero is reported as it stands; 0 or less
+// means that no fixed reward is set, and the report takes the level's reward from the mission's table.
 
 #include "game/Globals.h"
 #include "missions/BombModeMission.h"
@@ -31,11 +34,37 @@
 constexpr int kNovaReward[10] = {200, 190, 170, 150, 125, 110, 100, 75, 60, 40};
 constexpr int kRefillReward[10] = {300, 270, 240, 210, 180, 150, 120, 90, 60, 30};
 
+// By level tier too, for a stored reward of 0 or less: missions 10, 11 and 20. The first two go down from
+// the fixed reward their owners start with.
+constexpr int kMission10Reward[10] = {800, 740, 680, 600, 520, 440, 360, 280, 200, 120};
+constexpr int kCrystalReward[10] = {100, 95, 90, 80, 70, 60, 50, 40, 30, 20};
+constexpr int kBombFieldReward[10] = {250, 225, 200, 175, 150, 125, 100, 75, 50, 25};
+
+// Whether a table may replace a reward that is not set: the won screen does not show a win of 0 or less,
+// so every tier must pay, and a lower tier never pays more than the one above it.
+constexpr bool canStandIn(const int (&table)[10]) {
+    for (int tier = 0; tier < 10; ++tier) {
+        if (table[tier] <= 0) return false;
+        if (tier > 0 && table[tier] > table[tier - 1]) return false;
+    }
+    return true;
+}
+static_assert(canStandIn(kMission10Reward), "mission 10: a tier pays nothing or more than the one above");
+static_assert(canStandIn(kCrystalReward), "mission 11: a tier pays nothing or more than the one above");
+static_assert(canStandIn(kBombFieldReward), "mission 20: a tier pays nothing or more than the one above");
+static_assert(canStandIn(kRefillReward), "mission 24: a tier pays nothing or more than the one above");
+
 int byRank(const int (&table)[8]) {
     return table[missions::rankTier(Globals::Rango)];
 }
 int byLevel(const int (&table)[10]) {
     return table[missions::levelTier(Globals::Nivel)];
+}
+
+// The reward to report for a mission with a stored one: the stored number when it is above zero, else the
+// table's reward for the current level. The stored number itself is left alone.
+int fixedOrByLevel(int fixed, const int (&table)[10]) {
+    return fixed > 0 ? fixed : byLevel(table);
 }
 
 }  // namespace
@@ -81,11 +110,13 @@
 }
 
 void CMDMission::Mission10Cumplida() {
-    report(9, Experiecia, Mission10);
+    const int reward = fixedOrByLevel(Experiecia, kMission10Reward);
+    report(9, reward, Mission10);
 }
 
 void PiedraMission::misionRealizada() {
-    report(10, Experiencia, Mission11);
+    const int reward = fixedOrByLevel(Experiencia, kCrystalReward);
+    report(10, reward, Mission11);
 }
 
 void BombModeMission::SetRecargas() {
@@ -97,11 +128,15 @@
 }
 void BombModeMission::Mission20Realizada() {
     if (Puntos.size() < 2) Puntos.resize(2, 0);
-    report(19, Puntos[1], Mission20);
+    // Entry 1 starts at 0: without a number set from outside, the level decides.
+    const int reward = fixedOrByLevel(Puntos[1], kBombFieldReward);
+    report(19, reward, Mission20);
 }
 void BombModeMission::mision24Realizada() {
     if (Puntos.empty()) Puntos.resize(2, 0);
-    report(23, Puntos[0], Mission24);
+    // The same table as SetPuntos, so the reward is right even when that has not run.
+    const int reward = fixedOrByLevel(Puntos[0], kRefillReward);
+    report(23, reward, Mission24);
 }
 void BombModeMission::onEnable() {
     SetRecargas();
